When a read ends with a time-out or another error after some characters have already arrived, those characters are dropped and no client sees them. Clients should receive the bytes such a read collected, ahead of the report that it ended, so that a line fault costs less data.

Today the bytes of a read go out in HandleData, which calls FireDataNotification when m_dwBytesRead is above zero. The ERROR_TIMEOUT case of HandleError only traces the time-out, clears m_dwCompletionCode and calls ReceiveEnded(FALSE), and the default case only traces the code and calls ReceiveEnded(TRUE). Neither looks at m_dwBytesRead. The driver's contract says that a cancelled operation completes with ERROR_OPERATION_ABORTED and the bytes it had moved, so a failed read can hold real data. Those bytes have probably left the receive queue by then, so the retry would not bring them back.

I move the fan-out into a file-local helper, DeliverBytes, and call it from HandleData and from both error cases. Calling HandleData from the default case would be shorter, but it reports ReceiveEnded(FALSE). The port-event task would then take a failing read for a successful one, and its count of failures in a row would be wrong. The helper takes its values as parameters because a new member function would need a declaration in the class. In both error cases it runs before ReceiveEnded, because a second failure in a row makes the port-event task send spoMemoryError, and the data should be queued ahead of that.

Suppose a read ends with ERROR_OPERATION_ABORTED and m_dwBytesRead is 5. Under the present lines the clients get nothing and the port-event task gets ReceiveEnded(TRUE). Under the new lines each client whose queue has room gets the 5 bytes, and ReceiveEnded(TRUE) follows as before. With m_dwBytesRead at 0, no data notification goes out on any of these paths. A read whose buffer could not be allocated also arrives here, with ERROR_NOT_ENOUGH_MEMORY, so the helper skips a null buffer as well.

This relies on the base class storing the transferred count in m_dwBytesRead when the result is an error, and on the count starting at zero; both still have to be checked. A test should end a read with an error after a few bytes and expect exactly those bytes once, followed by the failure being counted. A second test should use ERROR_TIMEOUT with partial data, and a third an error with zero bytes, which must produce no data notification.

@@ -25,12 +25,19 @@
     Trace(TRACE_CAT_QUEUES, 1, "CReadLeaf(%#x)::~CReadLeaf()  Returning\n", this);
 }
 
+// Fans the bytes a read has collected out to every client, however the read ended. A read
+// that received nothing, or that never had a buffer, notifies nobody.
+static void DeliverBytes(CSerialPortManager* pSerialPortManager, DWORD dwBytesRead,
+                         const BYTE* pBuffer)
+{
+    if (dwBytesRead > 0 && pBuffer != nullptr)
+        pSerialPortManager->m_cpPortEvents.FireDataNotification(dwBytesRead, pBuffer);
+}
+
 void CReadLeaf::HandleData()
 {
     Trace(TRACE_CAT_QUEUES, 1, "CReadLeaf(%#x)::HandleData()\n", this);
-    // A read whose time-outs elapsed with nothing received notifies nobody.
-    if (m_dwBytesRead > 0)
-        m_pSerialPortManager->m_cpPortEvents.FireDataNotification(m_dwBytesRead, m_pBuffer);
+    DeliverBytes(m_pSerialPortManager, m_dwBytesRead, m_pBuffer);
     Trace(TRACE_CAT_QUEUES, 3, "CReadLeaf(%#x)::HandleData()  Re-enabling port event recv notifications\n",
           this);
     m_pPortEventLeaf->ReceiveEnded(FALSE);
@@ -51,11 +58,16 @@
         Trace(TRACE_CAT_QUEUES, 0, "CReadLeaf(%#x)::HandleError(%i)  Error!  Timeout!\n", this,
               bDoneIn);
         m_dwCompletionCode = 0;
+        // What came in before the time-out still reaches the clients.
+        DeliverBytes(m_pSerialPortManager, m_dwBytesRead, m_pBuffer);
         m_pPortEventLeaf->ReceiveEnded(FALSE);
         break;
     default:
         Trace(TRACE_CAT_QUEUES, 0, "CReadLeaf(%#x)::HandleError(%i)  Error!  Not Handled %#x\n",
               this, bDoneIn, m_dwCompletionCode);
+        // Bytes moved before the failure go out first: reporting the failure may queue
+        // spoMemoryError, which belongs behind them.
+        DeliverBytes(m_pSerialPortManager, m_dwBytesRead, m_pBuffer);
         m_pPortEventLeaf->ReceiveEnded(TRUE);
         break;
     }
